Several servers that log to one shared directory write to the same file names, because a log path is built only from the log directory, the kind's name and the file name tag. Each machine therefore needs its own hand-edited setting to keep its files apart. Let an administrator write `{host}` in the log directory or in the file name tag and have the server's configured host name take its place, in a form that is safe as part of a path. Settings without `{host}`, and servers with no host name configured, must keep the paths they have today.

`LogFileStem` joins three things: the log directory from the record, the name from the kind's row, and `file_name_tag`. Both texts go in exactly as they are configured. Two servers that share a directory and have the same tag therefore get the same stem for the same kind, and so the same file for the same day. Nothing in the stem says which machine wrote it.

The record already holds what is missing. `log_offsets::kHostName` sits beside `kLogDirectory` among the fields meant for the log writer, and `LogSettings` passes the whole record in. I can let the configured texts refer to the host name without any new parameter and without a new setting in the record, whose byte layout is fixed.

I considered always putting the host name into the stem, but that would move the log files of every existing installation. An explicit mark makes it the administrator's choice and also lets them decide whether the name becomes a folder or part of the file name. I choose `{host}` over a short form such as `%h` because a percent sign followed by a letter can plausibly occur in an existing path, for example at the start of a longer word, while `{host}` is very unlikely to be there by accident.

The replacement belongs in `LogFileStem` and not in its callers. The log writer and the code that looks for existing log files both start from `LogFileStem`, so expanding there gives both the same path. If only the writer expanded the mark, the search for the highest rotation number would look in a directory that the writer never uses.

The host name cannot be copied in as it stands. It is free text, so it may contain a separator or a space, and a slash inside it would silently create another directory level. I keep ASCII letters, digits, `-`, `_` and `.`, and turn every other byte into `_`. A dot in first position also becomes `_`, because a folder called `.` or `..` would not be a folder of its own, and a name with a leading dot is hidden in ordinary listings. Host names ignore case, so I fold them to lower case; retyping `MX1` as `mx1` in the configuration then does not start a second set of files. I compare against ASCII ranges directly so that the result does not depend on the locale.

An empty host name needs a decision. Replacing the mark with nothing would turn `/srv/logs/{host}` into `/srv/logs/` and mix the files of all unnamed servers again, without any sign of the mistake. I leave the mark in the path instead. That is the path such a configuration gets today, and a folder literally called `{host}` tells the administrator what is missing.

Take the log directory `/srv/logs/{host}`, the host name `MX1`, an empty tag and kind 14, whose row has the name `maintenance` and is a folder. Today the stem is `/srv/logs/{host}/maintenance/`. With the new lines the directory first becomes `/srv/logs/mx1`, then `WithTrailingSeparator` adds the slash, and the stem is `/srv/logs/mx1/maintenance/`. The expansion has to come before the separator step, so that the check for a trailing separator sees the final text of the directory.

For the tag, take the directory `/srv/logs`, the tag `-{host}-` and kind 13, whose name is `d` and which is not a folder. The stem is `/srv/logs/d-{host}-` today and becomes `/srv/logs/d-mx1-`. For 5 March 2024 without rotation, `LogFileName` then gives `/srv/logs/d-mx1-20240305.log`. A host name such as `mail/a b` would appear as `mail_a_b` in the same place.

A mark may occur more than once, and every occurrence is replaced. The search continues after the inserted name, so inserted text is never scanned again. When the mark is absent, the function returns its copy of the text before it reads the host name, so an ordinary configuration pays for one search and one copy per text. The expanded path is a `std::string`, so the capacity of the record's directory field does not limit its length.

There are two limits to accept. Host names that differ only in replaced characters, such as `a b` and `a_b`, still end up the same, though valid host names should hardly ever collide this way. Changing the host name also starts a new location and leaves the older files where they are. Two things still have to be checked outside this code: that the writer creates a missing parent folder below the log directory, and that no other code reads `kLogDirectory` directly to find log files.

Tests should pin down both examples above, a text with two marks, and a host name containing a slash, a space, upper-case letters and a leading dot. A record with an empty host name should keep `{host}` in its stem. The existing stem cases should pass unchanged as long as their texts do not contain the mark; the one that expects `/var/log/tarvelin/p` still gets its separator from the same call.

@@ -2,10 +2,15 @@
  * Maps each log kind number to the setting that decides whether its entries are written and to the
  * name its files live under, then builds file paths from that name. LogKindWants is the check made
  * before an entry is written; LogFileStem and LogFileName give the path a wanted entry goes to.
+ * The log directory and the file name tag may hold "{host}", which LogFileStem replaces with the
+ * server's host name.
  */
 #include "log/log_kinds.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/os_path.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 using enum LogLevelRule;
+
+// Stands for the host name in the log directory and the file name tag, so that servers sharing one
+// log directory can keep their files apart.
+constexpr std::string_view kHostMark = "{host}";
 
 // Indexed by kind number, so rows must stay in kind order and number exactly kLogKindCount; row 14
 // reads the same offset as log_offsets::kChangeLog.
@@ -35,6 +44,39 @@
     {kSwitch, 28067, "maintenance", true},  // 14 change log
     {kAlways, -1, "", false},               // 15
 };
+
+// The host name in a form that fits into one path component: lower case, since host names ignore
+// case, and '_' for every byte that is not a letter, a digit, '.', '-' or '_'. A leading '.'
+// becomes '_' as well, so the result is never ".", ".." or a hidden name.
+std::string HostNameForPath(const ServerConfig& record) {
+  std::string host = record.Text(log_offsets::kHostName);
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (c >= 'A' && c <= 'Z') {
+      host[i] = static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                      (c == '.' && i > 0);
+    if (!kept) host[i] = '_';
+  }
+  return host;
+}
+
+// `text` with the host name in place of every kHostMark. Without a host name the marks stay: the
+// path then shows what is missing, where an empty replacement would mix the servers' files.
+std::string ExpandHostMark(const ServerConfig& record, std::string_view text) {
+  std::string expanded(text);
+  size_t mark = expanded.find(kHostMark);
+  if (mark == std::string::npos) return expanded;
+  const std::string host = HostNameForPath(record);
+  if (host.empty()) return expanded;
+  while (mark != std::string::npos) {
+    expanded.replace(mark, kHostMark.size(), host);
+    mark = expanded.find(kHostMark, mark + host.size());
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -78,12 +120,14 @@
   const LogKind* row = FindLogKind(kind);
   if (row == nullptr) return std::string();
   // A directory typed without its final separator still holds the files.
-  std::string stem = WithTrailingSeparator(settings.record.Text(log_offsets::kLogDirectory));
+  const std::string log_directory =
+      ExpandHostMark(settings.record, settings.record.Text(log_offsets::kLogDirectory));
+  std::string stem = WithTrailingSeparator(log_directory);
   stem.append(row->name);
   // A kind with directory set gets its own folder, such as "antivirus" followed by a separator;
   // any other name becomes a prefix of the file name itself.
   if (row->directory) stem.push_back(kPathSeparator);
-  stem.append(settings.file_name_tag);
+  stem.append(ExpandHostMark(settings.record, settings.file_name_tag));
   return stem;
 }
 
